The helpers that run a callback on the next modal window or popup menu promise the next one to open, but they accept one that is already open. When a test makes a request while a dialog is still up, for example from inside another such callback, the callback can run on that old dialog before the expected window appears, and the test then drives the wrong window. Windows open at the time of the request should not count, unless they are hidden and shown again afterwards. If nothing else opens in time, the callback should still receive null.

The contract of OnNextModalWindow is to run the action on the next modal window to open, and OnNextPopup promises the same for popup menus. The code behind them does something slightly weaker. PollFor arms a 10 ms timer, calls find, and hands over whatever find returns as soon as it is not null. It keeps no record of what was on screen when the request was made, so "open now" and "opened since the request" look the same to it.

The difference does not matter while no modal window is up at the time of the call. It matters for chained dialogs. A callback that drives a settings dialog may want to ask for the message box that a button there brings up. If the button opens the box in its own event loop at once, the box is on top by the first poll and all is well. If the box arrives later, say after a worker thread has answered, the first poll still finds the settings dialog.

Take a dialog A that is open when the request is made and a box B that opens 200 ms later. At present the first timer fires after about 10 ms, find returns A, the test window == nullptr is false, and action runs with A. B never reaches that action. With the new check the first poll sees that A belongs to the earlier windows, treats the result as null, and polls again with triesLeft at 499. Some twenty polls later, or fewer if the loop is busy, find returns B and the action gets B.

The smallest remedy would be to remember the single pointer that find returns at the time of the request and to skip it. That fails for stacked windows. If B was opened over A and both are up at the request, closing B makes A the active window again. A differs from the remembered B, so it would be accepted although it has been open all along. I therefore record every visible top-level window at the request, which covers dialogs and menus with one list and needs no separate rule for each kind.

Recording pointers raises the opposite question of when a recorded window stops being old. A dialog object can be hidden and then shown again, and the second showing is a genuine opening. Clearing the entry only when a poll notices the window missing is not reliable, because code under test can hide and show the same object within one 10 ms gap. The present code would accept that window, so I must not turn the case into a time-out.

For that reason the list is a small QObject, EarlierWindows, that installs itself as an event filter on each window it records. When a Hide event arrives for one of them, its entry is cleared, and a later showing counts as new no matter how the polls fall. The filter is passive: it returns what QObject::eventFilter returns, so the window still receives its event. It needs no signals or slots, so the class does without Q_OBJECT.

Hide events that come from the window system need an exception. Minimizing a window can send a spontaneous Hide although the widget still counts as visible, and restoring it is not opening it. The filter ignores events for which spontaneous() is true, so only a hide made by the program releases an entry.

Destroyed windows are the other lifetime case. A raw pointer could later equal the address of a new dialog allocated in the same place, and that dialog would then be skipped wrongly. The entries are QPointer<QWidget>, which become null when the widget goes away. A null entry can match a null result from find, but the poll then only assigns null to a window that is null already, so it has no effect.

The list has to live as long as the polling does and no longer. Each poll hands its state to the next one through the lambda's captures, so I pass the list along the same way, as a shared_ptr next to action. I choose shared_ptr over unique_ptr because a move-only capture would make the lambda move-only, and some Qt versions probably want a copyable functor for QTimer::singleShot. When the last lambda is destroyed, the EarlierWindows object goes too, and Qt drops its event filters.

The interval and the 500 tries stay as they are. If A stays open and nothing else opens, every poll counts as a miss, and once triesLeft reaches 0 the action is called with null. That is the result callers already get when nothing opens, and it is more useful than A, since a test that checks for null fails with the right cause. I considered a wall-clock deadline as well, but it would change how long a request survives a blocked event loop, which is a separate matter.

Callers keep their signatures, because only the internal PollFor gains a parameter. The tests that use these helpers appear to make the request first and open the window afterwards, and for them the first accepted window is the same as today. A test that asked for a window it had already shown would now receive null. That would contradict the promise of the helper, but it is still worth checking the existing calls for it.

Tests should pin down four cases: a request made while one modal dialog is open receives the second dialog that opens later; a request made with two stacked dialogs does not receive the lower one when the upper one closes; a dialog hidden and shown again without a pass of the event loop in between is received; and a submenu opened after a request made on its open parent menu is received instead of the parent.

@@ -1,16 +1,22 @@
 /*
  * Implements the window tests' helpers. It pumps the event loop in short slices until a condition
  * holds or a time passes. It runs callbacks on the next modal window or popup by re-arming a 10 ms
- * single-shot timer, which needs the caller's event loop to be running. It also builds picture
+ * single-shot timer, which needs the caller's event loop to be running. Windows that are open
+ * already when the callback is handed over do not count as the next one. It also builds picture
  * articles through the uuencoder and restores environment variables in a destructor.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/UUEncode.h"
 
@@ -55,16 +61,62 @@
 
 namespace {
 
-// Polls every 10 ms, for some seconds at most, for the window that `find` finds.
+// The windows that are open when a request is made. None of them is the next window to open,
+// unless it is hidden and shown again in the meantime.
+class EarlierWindows : public QObject {
+public:
+    EarlierWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                window->installEventFilter(this);
+                m_windows.emplace_back(window);
+            }
+        }
+    }
+
+    bool Contains(const QWidget* window) const {
+        return std::any_of(
+            m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget>& earlier) { return earlier.data() == window; });
+    }
+
+    // Forgets a window as soon as it is hidden, since it may be shown again before the next poll.
+    // A spontaneous event comes from the window system, as when the user minimizes the window; the
+    // window stays open then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (QPointer<QWidget>& earlier : m_windows) {
+                if (earlier.data() == watched) {
+                    earlier.clear();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A destroyed window leaves a null entry, so a new one at the same address is not mistaken
+    // for it.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Polls every 10 ms, for some seconds at most, until `find` finds a window that is not one of the
+// `earlier` ones.
 template <typename Window>
-void PollFor(Window* (*find)(), std::function<void(Window*)> action, int triesLeft) {
+void PollFor(Window* (*find)(), std::function<void(Window*)> action,
+             std::shared_ptr<const EarlierWindows> earlier, int triesLeft) {
     // Each try arms a new single-shot timer, so 500 tries take at least 5 s. Once the tries run
     // out, the action gets null. The lambda is mutable so that the action can be moved on to the
     // next try.
-    QTimer::singleShot(10, [find, action = std::move(action), triesLeft]() mutable {
+    QTimer::singleShot(10, [find, action = std::move(action), earlier = std::move(earlier),
+                            triesLeft]() mutable {
         Window* window = find();
+        if (earlier->Contains(window)) {
+            window = nullptr;
+        }
         if (window == nullptr && triesLeft > 0) {
-            PollFor(find, std::move(action), triesLeft - 1);
+            PollFor(find, std::move(action), std::move(earlier), triesLeft - 1);
             return;
         }
         action(window);
@@ -82,11 +134,11 @@
 }  // namespace
 
 void OnNextModalWindow(std::function<void(QWidget*)> action) {
-    PollFor(&ModalWindow, std::move(action), 500);
+    PollFor(&ModalWindow, std::move(action), std::make_shared<EarlierWindows>(), 500);
 }
 
 void OnNextPopup(std::function<void(QMenu*)> action) {
-    PollFor(&PopupMenu, std::move(action), 500);
+    PollFor(&PopupMenu, std::move(action), std::make_shared<EarlierWindows>(), 500);
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value)
